Key names are accepted in one spelling per key, so a headless script that says "Return", "Escape", "PageUp" or "Control+C" is refused as having an unknown key name. Please also accept these common spellings, without regard to case: Return, Escape, Bksp, Spacebar, Insert, Delete, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Minus and Equals for keys, and Control and Option for the Ctrl and Alt modifiers. They should combine, so that "Control+Minus" means "Ctrl+-". Names that work today must give the same codes, and the list of named keys must keep its present entries.

KeyCodesForName has two ways to recognise a name. It first asks PrintableCharacterCode whether the name is a single character, and otherwise it walks NamedKeys() and compares each entry with SameNameIgnoringCase. That comparison forgives differences in case, but it returns false as soon as the two lengths differ. The spelling in the table is therefore the one spelling that a multi-character name can have.

This is awkward for whoever writes a script. "Return" and "PageUp" are printed on many keyboards, and "Control" is as common as "Ctrl". The headless driver turns an empty result into an "unknown key name" message, so the writer has to look up the abbreviation this table happens to use. The codes themselves are all there, and what is missing is a step from a familiar spelling to the table's spelling.

The most direct idea is to add more NamedKey entries, one for "Return" with the codes of "Enter" and so on. I decide against it for two reasons. NamedKeys() is a public list, and the tests for this table and for the window keyboard walk it entry by entry. An extra name for an existing key would turn up there as if it were a further key, and the keyboard test probably has to produce a key press for each name it meets. It would also repeat codes that are already written down once.

The second reason is the modifiers. If "Control" were handled with entries, each of the 26 Ctrl letters would need a second generated string, and the top row combinations would need doubles too. "Control+Minus" differs from "Ctrl+-" in both of its parts, so the entries would multiply. Translating the modifier and the key separately needs one small table for each.

So I translate the name before looking it up. TableSpelling splits the name at the first '+'. The part before it goes through ModifierSpellings and the part after it goes through KeySpellings, and the two are joined again with '+'. A name without '+' is treated as a key alone. ResolveSpelling returns the word it was given when it finds no match, so a name in the table's own spelling comes back as it was.

"Control+Minus" shows the difference. Today it is neither a single character nor as long as "Ctrl+-", so no entry matches and the caller gets an empty optional. With the translation, "Control" becomes "Ctrl" and "Minus" becomes "-", the name becomes "Ctrl+-", and the existing Plain("Ctrl+-", 31) entry yields the single code 31.

"Minus" on its own is the reason why the translation has to come before the single-character test and not just before the search. It becomes "-", which PrintableCharacterCode can then accept, and the result is 45, the code a script gets today by writing "-". If I translated only for the loop, "Minus" would turn into a character that the named keys do not list, and it would still be refused.

Putting the translation first raises the question of whether a single character could be changed by it. It cannot, because each alternative spelling is longer than one character, and a multi-byte character does not spell any of those words. The name "+" deserves a closer look, since it contains the separator. Both of its parts are empty, neither matches an alternative, and joining them gives "+" again. "a" and "A" therefore keep their 97 and 65.

Splitting at the first '+' also handles the less regular names sensibly. "Ctrl++" has the key part "+", which is left alone, so the name is looked up exactly as before. "Control+Alt+Delete" becomes "Ctrl+Alt+Delete", because the whole rest "Alt+Delete" is no known spelling, and that name still finds no entry. "Alt+Delete" becomes "Alt+Del", which is not among the Alt combinations either, so the translation invents no new key combinations.

Case needs no separate rule. ResolveSpelling uses SameNameIgnoringCase, and the parts it does not recognise keep the case they came with, which the later search ignores. "control+c" becomes "Ctrl+c" and matches "Ctrl+C", which is code 3 because Ctrl with a letter gives its place in the alphabet. "OPTION+q" becomes "Alt+q" in the same way.

A table of alternatives has one weak point of its own, which is that a typing error in the target column would go unnoticed until somebody used that spelling. I want the compiler to catch this. KeySpellingsFit checks that each entry of KeySpellings leads either to the name of a fixed key or to a single character, and that no alternative repeats the name of a fixed key. Such a repetition would redirect a name that works today. A static_assert evaluates the check, and for this SameNameIgnoringCase becomes constexpr; its behaviour at run time stays the same.

The translated name is a std::string, because the joined form does not exist in either table. It is a local variable of KeyCodesForName, which lives through the whole search, and the returned vector holds codes and no views, so nothing refers to the string afterwards. The extra allocation hardly matters for a lookup that the headless driver makes twice per key name.

The comments need some care as well. The one at the top of the file says that the function first tries the name as a single character, which stops being the first step, so it has to describe the translation. NamedKeys() deserves a remark that the alternatives are left out on purpose, because otherwise the next reader may well take that for an oversight and add them. The window keyboard also uses KeyCodesForName; it probably passes the table's own names, which come through unchanged, but that is worth a quick check.

A test should pin each alternative to the codes of its table name, for example by comparing KeyCodesForName("PageUp") with KeyCodesForName("PgUp"). It should cover "Control+Minus" as 31, "Minus" as 45, "control+c" as 3 and "Option+Q" as 0 followed by 16. On the other side, "+" should still give its own code, "Control+" and "Alt+Delete" should still give nothing, and no entry of NamedKeys() should carry one of the alternative names.

@@ -1,6 +1,7 @@
 /*
  * Turns a key name into the one or two codes that a key press delivers. KeyCodesForName first
- * tries the name as a single UTF-8 character with a place in code page 437, then searches the
+ * replaces other common spellings, such as "Return" or "Control+C", by the ones used here. It then
+ * tries the name as a single UTF-8 character with a place in code page 437, and last searches the
  * named keys without regard to case. That table is built once, on first use, from the fixed keys,
  * the Alt and Ctrl letters and the top row. Its entries only view their names, so the generated
  * strings must live as long as the table does.
@@ -49,6 +50,25 @@
     Extended("Alt+5", 124), Extended("Alt+6", 125), Extended("Alt+7", 126), Extended("Alt+8", 127),
     Extended("Alt+9", 128), Extended("Alt+0", 129), Extended("Alt+-", 130), Extended("Alt+=", 131),
     Extended("Ctrl+2", 3), Plain("Ctrl+6", 30), Plain("Ctrl+-", 31),
+}};
+
+// A spelling that a script may use, and the one that the table of named keys has in its place.
+struct OtherSpelling {
+  std::string_view other;
+  std::string_view table;
+};
+
+// Other spellings of a key, alone or after a modifier: "Minus" is "-" and "Alt+Minus" is "Alt+-".
+constexpr std::array<OtherSpelling, 14> KeySpellings = {{
+    {"Return", "Enter"}, {"Escape", "Esc"}, {"Bksp", "Backspace"}, {"Spacebar", "Space"},
+    {"Insert", "Ins"}, {"Delete", "Del"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"Minus", "-"}, {"Equals", "="},
+}};
+
+// Other spellings of the modifier, the part of a name before the first '+'.
+constexpr std::array<OtherSpelling, 2> ModifierSpellings = {{
+    {"Control", "Ctrl"}, {"Option", "Alt"},
 }};
 
 // "Alt+A".."Alt+Z" and "Ctrl+A".."Ctrl+Z", kept alive for the table's views.
@@ -82,7 +102,8 @@
   return keys;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// constexpr because KeySpellingsFit runs it at compile time.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds A to Z only, so the result does not depend on the locale.
@@ -91,6 +112,22 @@
   }
   return true;
 }
+
+// Whether each entry of KeySpellings leads to a fixed key or to a single character, and none of
+// them takes the name of a fixed key away from it.
+constexpr bool KeySpellingsFit() {
+  for (const OtherSpelling& entry : KeySpellings) {
+    bool found = entry.table.size() == 1;
+    for (const NamedKey& key : FixedKeys) {
+      if (SameNameIgnoringCase(key.name, entry.other)) return false;
+      if (key.name == entry.table) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// A misspelt entry would otherwise show only when a script uses it.
+static_assert(KeySpellingsFit(), "KeySpellings does not agree with FixedKeys");
 
 // The one code point that `text` holds in UTF-8, or -1.
 long SingleCodePoint(std::string_view text) {
@@ -129,6 +166,28 @@
   return code_point;
 }
 
+// The table's spelling of `word` if `spellings` has one, otherwise `word` itself.
+template <std::size_t Count>
+std::string_view ResolveSpelling(const std::array<OtherSpelling, Count>& spellings,
+                                 std::string_view word) {
+  for (const OtherSpelling& entry : spellings)
+    if (SameNameIgnoringCase(entry.other, word)) return entry.table;
+  return word;
+}
+
+// `name` with its modifier and its key in the table's spelling. A name that uses no other spelling
+// comes back unchanged, whether or not the table has it.
+std::string TableSpelling(std::string_view name) {
+  // The first '+' ends the modifier, so the key of "Ctrl++" is "+". The name "+" has two empty
+  // parts and is put together again as it was.
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::string(ResolveSpelling(KeySpellings, name));
+  std::string spelling(ResolveSpelling(ModifierSpellings, name.substr(0, plus)));
+  spelling += '+';
+  spelling += ResolveSpelling(KeySpellings, name.substr(plus + 1));
+  return spelling;
+}
+
 std::optional<std::uint8_t> PrintableCharacterCode(std::string_view name) {
   const long code_point = SingleCodePoint(name);
   // The -1 of a failed decoding is below 0x20 too, so it leaves by the same test as control
@@ -142,17 +201,22 @@
 
 }  // namespace
 
+// Leaves out the other spellings on purpose: they are further names for keys that are listed
+// already, and whoever walks the list should not meet them as keys of their own.
 const std::vector<NamedKey>& NamedKeys() {
   static const std::vector<NamedKey> keys = BuildNamedKeys();
   return keys;
 }
 
 std::optional<std::vector<std::uint8_t>> KeyCodesForName(std::string_view name) {
-  // Single characters come first and keep their case, so "a" gives 97 and "A" gives 65, while
-  // "alt+q" and "Alt+Q" are the same key.
-  if (const auto code = PrintableCharacterCode(name)) return std::vector<std::uint8_t>{*code};
+  // Before both lookups, because another spelling can stand for a single character ("Minus" for
+  // "-") as well as for a named key ("Control+Minus" for "Ctrl+-").
+  const std::string spelling = TableSpelling(name);
+  // Single characters are tried before the named keys and keep their case, so "a" gives 97 and "A"
+  // gives 65, while "alt+q" and "Alt+Q" are the same key.
+  if (const auto code = PrintableCharacterCode(spelling)) return std::vector<std::uint8_t>{*code};
   for (const NamedKey& key : NamedKeys()) {
-    if (!SameNameIgnoringCase(key.name, name)) continue;
+    if (!SameNameIgnoringCase(key.name, spelling)) continue;
     if (key.extended) return std::vector<std::uint8_t>{0, key.scan};
     return std::vector<std::uint8_t>{key.first};
   }
